Clicking button 1006 or 1008 on the source page first asks whether the paper source should switch to 4 or 7. The question offers Yes and No, and the dialog opens after either answer. Someone who hit the wrong button has no way to back out there: they must answer a question about a setting and then dismiss a dialog they did not want.

Please let the user cancel at that question, leaving the paper source as it is and the dialog closed. Yes and No should work as today, and so should OfferSourceSwitch for direct callers.

The two button handlers, SourceFourButtonItemHandler and SourceSevenButtonItemHandler, have the same shape. On a click they call OfferSourceSwitch with the paper source setting, the combo box id and the value 4 or 7. Then they call ChainToType, whatever the offer returned. The sub-dialog action sits in the row's push button parameters, so it is the chained type handler that opens the dialog.

The question itself is a MessageBoxW with MB_YESNO. Any answer other than IDYES makes OfferSourceSwitch return 1, which is also its result after a completed switch. The handlers drop that result, and the comment above them says so: the dialog opens after No or a failure as well. That is sensible for No, because a user may want to see the dialog without changing the source. It does mean that neither answer stands for "I did not mean to click this". A Windows message box with only Yes and No also ignores Escape and has its close box disabled, so the keyboard gives no way out either.

The natural answer is the standard third button. MB_YESNOCANCEL keeps Yes and No with their present return codes and adds IDCANCEL, which Escape and the close box then produce too. Yes remains the default button, because neither form asks for another one. Whatever the message says about the switch, the system labels the Cancel button, so I need no new string resource.

I considered making No keep the dialog closed instead. That would take away something that works today, namely opening the dialog while the current source stays in force. No answers the question about the source, whereas Cancel withdraws the click, and these are different intentions that deserve different buttons.

The next question is how the handlers learn about the cancellation. The header documents OfferSourceSwitch as a Yes / No question that returns 1 when done, declined or with nothing to ask, and 0 on failure. Returning a third value from it, or showing a third button to its direct callers, would break that description, and the header stays as it is. So I move the body into a file-local function, AskSourceSwitch, which takes a mayCancel argument. OfferSourceSwitch becomes a thin call to it with false.

AskSourceSwitch keeps the results 1 and 0 as they are and adds kOfferCancelled, which is 2. It returns that value only when mayCancel is set and the answer is IDCANCEL. Testing both conditions means that the plain form can never produce 2, even if a message box replacement answers IDCANCEL to a Yes / No question. That odd case still ends at the check for IDYES and returns 1, as it does now.

The order around the message text matters. GlobalFree runs before the answer is examined, and I keep it there, so Cancel frees the text just as Yes and No do. The new return also comes before the working buffers are fetched for the write, so a cancelled question leaves the setting untouched. A MessageBoxW that fails returns 0, which is neither IDCANCEL nor IDYES. It therefore counts as not switched, and the dialog still opens, which is today's behaviour.

Both handlers now need the same decision, so I put it in one local helper, OfferThenChain, which takes the source value and the message id. If the message is a click and the offer comes back as kOfferCancelled, the helper returns 1 without calling ChainToType. In every other case it chains exactly as before. I return 1 because a cancelled click has been dealt with, while 0 is what ChainToType answers when there is no type handler. The framework probably makes no more of this than "handled", but that is worth a quick check in the dispatcher.

Take a paper source of 1, with source 4 available, and a click on button 1006. Today No makes OfferSourceSwitch return 1, the source stays 1, and ChainToType opens the dialog; there is no third answer. With the new code, No gives the same result. Cancel makes AskSourceSwitch return 2, the source stays 1, and the handler returns 1 with the dialog closed. Yes still writes 4, refreshes the controls and then opens the dialog.

Now take button 1008 while the source is already 7. There is nothing to ask, so no question appears and the result is 1 under both the old and the new code, and the dialog opens at once. The cancel path exists only where a question was really shown. A failure result of 0 differs from kOfferCancelled as well, so a missing message text still does not block the dialog.

Three comments need to follow the behaviour. The file's opening comment should say what Cancel does. The remark above the page's control table says that the handlers pass their messages on, which now has one exception. The comment above the offer claims that the two handlers ignore the result, and that stops being true because they look for the cancelled value. The handler comment about No and failures stays correct once the cancelled case is named beside it.

A test should drive each handler with a click and a type handler that counts its calls. Yes and No should give one call each, and Cancel none, with a return of 1 and the paper source unchanged. A message other than the click should reach the type handler without any question. A direct call to OfferSourceSwitch should still show MB_YESNO and return 1 after No. Running the click cases for both 4 and 7 would also catch a value or message id swapped between the two handlers.

@@ -2,7 +2,8 @@
 // tray with the paper it holds), collation, and the buttons of the three
 // source dialogs. Buttons 1006 and 1008 belong to the bypass source (4) and
 // the automatic source (7): before their dialogs open, the page offers to
-// switch the paper source to theirs.
+// switch the paper source to theirs, and Cancel in that question keeps the
+// dialog closed.
 #include <windows.h>
 #include <win/controls.h>
 #include <win/ui.h>
@@ -78,7 +79,8 @@
 
 // A row with a null handler names no handler of its own. The rows of buttons 1006 and 1008 do name
 // one, and it has to pass its messages on to the type handler, because the sub-dialog action sits
-// in the row's push button parameters. Button 1001 has no such handler, so its dialog opens
+// in the row's push button parameters. The one message it keeps back is a click whose offer was
+// cancelled. Button 1001 has no such handler, so its dialog opens
 // without an offer to switch the source. Rows with -1 and a null list are tied to no setting.
 ControlDescriptor gPage2Controls[] = {
     {SOURCE_ID_COMBO, 1, kSource, CONTROL_TYPE_COMBO, ConstrainedComboItemHandler, &gSourceListParams, 1182, 9096,
@@ -189,6 +191,10 @@
 // well. The control id in the low word is not compared.
 bool IsClick(UINT message, WPARAM wParam) { return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED; }
 
+// Third result of AskSourceSwitch beside 0 (failure) and 1 (done, declined or nothing to ask): the
+// user took back the click that led to the question.
+constexpr LONG kOfferCancelled = 2;
+
 }  // namespace
 
 // The tables stand outside the unnamed namespace because the header declares them extern, while
@@ -217,11 +223,15 @@
   return TableDialogProc(window, message, wParam, lParam, SOURCE_SEVEN_DIALOG, UI_DIALOG_MODAL);
 }
 
+namespace {
+
 // Works in three stages: find the option and check that it can be chosen, ask, then write the
 // setting and bring the controls up to date. Nothing is written before Yes. The result separates a
-// failure (0) from having nothing to do (1), but the two button handlers below ignore it.
-LONG OfferSourceSwitch(CallbackContext* context, ControlDescriptor* control, WORD setting, LONG comboId, LONG value,
-                       UINT messageId) {
+// failure (0) from having nothing to do (1), but the two button handlers below treat both alike
+// and look only for kOfferCancelled. That result, like the Cancel button itself, exists only with
+// mayCancel.
+LONG AskSourceSwitch(CallbackContext* context, ControlDescriptor* control, WORD setting, LONG comboId, LONG value,
+                     UINT messageId, bool mayCancel) {
   if (!context) return 0;
   HWND window = CtxGetWindow(context);
   OptionItemList* list = FindOptionList(context, setting);
@@ -258,9 +268,12 @@
   if (!module || !FormatResourceText(module, &text, 0, messageId, args, 3)) return 0;
   WCHAR caption[128] = {};
   LoadStringW(module, IDS_MESSAGE_CAPTION, caption, 128);
-  const int answer = MessageBoxW(window, text, caption, MB_YESNO | MB_ICONINFORMATION);
-  // Released before the answer is examined, so that Yes and No both free the text.
+  // With the Cancel button, Escape and the close box of the message box answer IDCANCEL too.
+  const UINT buttons = mayCancel ? MB_YESNOCANCEL : MB_YESNO;
+  const int answer = MessageBoxW(window, text, caption, buttons | MB_ICONINFORMATION);
+  // Released before the answer is examined, so that every answer frees the text.
   GlobalFree(text);
+  if (mayCancel && answer == IDCANCEL) return kOfferCancelled;
   if (answer != IDYES) return 1;
 
   // The new source is written as it is: the option was found selectable.
@@ -300,19 +313,36 @@
 }
 
 // The offer comes first and the type handler second, so the dialog opens with the source already
-// switched after Yes. The result of the offer is dropped, which lets the dialog open after No or a
-// failure as well. Messages other than the click go straight to the type handler.
+// switched after Yes. It opens after No or a failure as well. Only Cancel ends the click here: it
+// counts as handled, 1, and the type handler, which would open the dialog, does not see it.
+// Messages other than the click go straight to the type handler.
+LONG OfferThenChain(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam, ControlDescriptor* control,
+                    LPVOID params, LONG value, UINT messageId) {
+  if (IsClick(message, wParam)) {
+    const LONG result =
+        AskSourceSwitch(context, control, SETTING_PAPER_SOURCE, SOURCE_ID_COMBO, value, messageId, true);
+    if (result == kOfferCancelled) return 1;
+  }
+  return ChainToType(context, message, wParam, lParam, control, params);
+}
+
+}  // namespace
+
+// The plain Yes / No form of the question, for callers with no click to take back. Its result is
+// 1 or 0, never kOfferCancelled.
+LONG OfferSourceSwitch(CallbackContext* context, ControlDescriptor* control, WORD setting, LONG comboId, LONG value,
+                       UINT messageId) {
+  return AskSourceSwitch(context, control, setting, comboId, value, messageId, false);
+}
+
+// Button 1006: source value 4 and its question.
 LONG SourceFourButtonItemHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                  ControlDescriptor* control, LPVOID params) {
-  if (IsClick(message, wParam))
-    OfferSourceSwitch(context, control, SETTING_PAPER_SOURCE, SOURCE_ID_COMBO, 4, IDS_OFFER_SOURCE_FOUR);
-  return ChainToType(context, message, wParam, lParam, control, params);
+  return OfferThenChain(context, message, wParam, lParam, control, params, 4, IDS_OFFER_SOURCE_FOUR);
 }
 
 // Same order as for button 1006, with source value 7 and its own question.
 LONG SourceSevenButtonItemHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                   ControlDescriptor* control, LPVOID params) {
-  if (IsClick(message, wParam))
-    OfferSourceSwitch(context, control, SETTING_PAPER_SOURCE, SOURCE_ID_COMBO, 7, IDS_OFFER_SOURCE_SEVEN);
-  return ChainToType(context, message, wParam, lParam, control, params);
-}
+  return OfferThenChain(context, message, wParam, lParam, control, params, 7, IDS_OFFER_SOURCE_SEVEN);
+}
